Automatic placement ignores the stripes. It sets a plaid piece down beyond the used length at whatever offset the row gives, and nestling then takes the clearance off every move, so the pattern no longer matches and the piece has to be aligned by hand.

Automatic placement should bring a plaid piece that fits across the fabric down with its plaid point on a stripe, on each axis with a positive repeat, and nestling should keep it there. If no stripe position fits across the width, the row stays as it is today. Pieces without plaid points, and packs and nestling run on their own, must give the same results as now.

`AutoPlaceSelected` works out one travel per selected piece, `used - r.MinX + kPlaceMargin` across and `slot * h - r.MinY` up or down, and hands it straight to `DragPiece`. Both numbers come from the piece's box and the row. Neither looks at the plaid points or at `stepX`, `stepY`, `baseX` and `baseY`, so a plaid piece lands on a stripe only by coincidence.

The second loss comes in the nestling that follows. `PackPiece` truncates the free distance of a plaid piece to whole stripes, and `ScanObstacles` gives up whole stripes when an obstacle is nearer. After that, however, `d -= kClearance` takes 0.005 off the result. A plaid piece that moves therefore travels a whole number of stripes less 0.005, and `NestlePiece` repeats that over three passes of three packs. Aligning the drop alone would not be enough, because the nestling would pull the piece off the stripe again.

Take a stripe repeat of 2 starting at 0, a used length of 10.5, and a piece whose `MinX` is 0 and whose plaid point has x = 1. Today the travel is 11.5 and the plaid point ends at 12.5, half an inch past the stripe at 12. I want the travel to be 13, so that the point lands on 14, the first stripe at or beyond 12.5.

I round up in x and not to the nearest stripe. Rounding to the nearest could move the piece back by half a repeat, and with a repeat larger than twice `kPlaceMargin` that could put it inside the used length. Rounding up costs less than one repeat of extra distance, and the nestling closes whatever whole stripes remain. `SnapToStripes` does the nearest rounding, which suits a point under the pointer, but it knows nothing about the used length or the fabric edges, so it is not the right tool here.

In y there is no such one-sided constraint, so the nearest stripe to the requested row is the natural choice, but it has to stay between the edges. I compute the lowest and the highest stripe at which the piece's box keeps `kClearance` from y = 0 and from `area.height`, and clamp to that range. With a repeat of 3 from 0, a height of 36, and a piece of height 5 with `MinY` 20 and its plaid point at y = 22, row 1 asks for a travel of -15 today and leaves the point at 7. The new travel is -16, which puts the point on 6 and the bottom edge at 4.

Keeping the clearance in that range also matters for the drag. As far as I know, `DragPiece` shifts a plaid request by a stripe when it would cross an edge, so a target lying exactly on the edge could be pushed a stripe away by rounding error. A target 0.005 inside the edge avoids that.

The range can be empty: a piece nearly as high as the fabric may have no stripe position that fits. In that case I leave `dy` as the row gives it, which is today's request. Forcing the lowest stripe would ask for a position outside the top edge, and the drag would probably end without moving the piece at all. The x travel is still aligned in that case.

The point to align is the object's current plaid point, with the first plaid point as a fallback when none is current. The manual command already snaps by a plaid point before a drag, so aligning by a point matches how the user does it by hand. The travel is computed from the object's coordinates, which agree with the box as long as no shift is pending; each pack ends with a `Commit`, and I expect the same of the drag.

For the nestling I considered simply dropping the clearance for every plaid pack. That would change the distance that `PackPieceLeft`, `PackPieceDown` and `PackPieceUp` return and report, and callers use those reports. So `PackPiece` gets an `onStripes` parameter that defaults to false, and only the nestling of automatic placement sets it. The three public packs and the recursive call keep their present arguments and results.

With `onStripes` the clearance must not disappear, or a piece could stop in exact contact with its neighbour. It is charged before the stripes are counted: `room` is subtracted from the free distance before truncation and from each obstacle distance in the comparison with `d`. At the end `d -= kClearance - room` subtracts nothing for such a pack. When `room` is 0 the expressions reduce to the present ones, so other packs compute the same values.

Continuing the first example, the piece now has `MinX` 13 and faces an obstacle whose right edge is at 10.5, a distance of 2.5. The free distance of 12.995 truncates to 12, and the scan steps down to 2, since 2.495 is not below 2. The piece moves by 2 and its plaid point stands on 12. With today's ending the same pack would move 1.995 and leave the point at 12.005. The price is that a gap of exactly 2 no longer admits a move of 1.995: the piece stays a stripe back, because a full stripe would leave no clearance.

The early exit in `ScanObstacles` needs the same allowance. It stops at the first candidate whose `reach` exceeds `d`, and with `room` in play an obstacle slightly further away can still cost a stripe. Comparing `c.reach - room` keeps the fast scan and the plain scan in agreement. A piece already touching an obstacle drives `d` below zero by a stripe, and the existing clamp turns that into no movement.

A negative repeat stays excluded, as the present condition in `PackPiece` already does. I move that condition into `HasStripes`, so that the placement and the packs agree on what counts as a repeat. An axis without one keeps its plain travel and its plain clearance, so a fabric striped in only one direction is aligned in that direction alone. The nestling loop moves into a shared helper and still steps `NestleCounter` once per pass, so the order of the up and down packs does not change.

A test should place a plaid piece with repeats on both axes and an unselected obstacle, then check that the plaid point's distance from `baseX` and `baseY` is a whole number of repeats after `AutoPlaceSelected`, with `FastSweep` on and off. Further cases should cover a plaid point low in the piece in row 0, where the nearest stripe would put the bottom edge below 0, and a piece too high for any stripe. A plain `PackPieceLeft` of a plaid piece should still report whole stripes less 0.005. Any existing expectation on the final coordinates of automatically placed plaid pieces still has to be checked, because those coordinates change by design.

@@ -23,6 +23,41 @@
 const MarkerAreaClass& Area() { return CurrentDrawing()->markerArea; }
 
 bool IsPlaid(const MarkerRect& r) { return r.Object && r.Object->PlaidCount() > 0; }
+
+// A stripe repeat that can be counted in. A negative step (only a macro can store one) would
+// never run out of stripes.
+bool HasStripes(double step) { return step > 0 && !NearlyZero(step); }
+
+// The point of a plaid piece that belongs on a stripe crossing: the current plaid point, or the
+// first one when none is current.
+const PointClass& PlaidAnchor(const MarkerRect& r) {
+  const PointClass* current = r.Object->GetCurrentPlaid();
+  return current ? *current : *r.Object->plaidPoints.front();
+}
+
+// Changes the travel (dx, dy) of a plaid piece so that its plaid point ends on a stripe, per
+// axis with a repeat: in x the first stripe at or beyond the travel, so that the piece never
+// comes back over the used length; in y the nearest stripe that keeps the piece clear of both
+// edges. Where no stripe does, dy stays.
+void TravelToStripes(const MarkerRect& r, double& dx, double& dy) {
+  const MarkerAreaClass& area = Area();
+  const PointClass& anchor = PlaidAnchor(r);
+  if (HasStripes(area.stepX)) {
+    const double stripe = std::ceil((anchor.x + dx - area.baseX) / area.stepX);
+    dx = area.baseX + stripe * area.stepX - anchor.x;
+  }
+  if (HasStripes(area.stepY)) {
+    auto stripeAt = [&](double travel) {
+      return (anchor.y + travel - area.baseY) / area.stepY;
+    };
+    const double lowest = std::ceil(stripeAt(kClearance - r.MinY));
+    const double highest = std::floor(stripeAt(area.height - kClearance - r.MaxY));
+    if (lowest <= highest) {
+      const double stripe = std::clamp(std::round(stripeAt(dy)), lowest, highest);
+      dy = area.baseY + stripe * area.stepY - anchor.y;
+    }
+  }
+}
 
 // Integer part, truncated toward zero.
 double Truncated(double v) { return std::trunc(v); }
@@ -96,9 +131,11 @@
 }
 
 // The obstacle scan of a pack: the shortest distance d that the piece can travel, and whether
-// any obstacle met it. A plaid piece with a stripe step gives up whole stripes instead.
+// any obstacle met it. A plaid piece with a stripe step gives up whole stripes instead, and
+// room is the free space it must keep in front of an obstacle (0 when the caller takes the
+// clearance off d afterwards).
 void ScanObstacles(ArrangeState& state, MarkerRect& r, Way way, bool plaid, double step,
-                   bool nested, double& d, bool& hit) {
+                   double room, bool nested, double& d, bool& hit) {
   const WayData u = Direction(way);
   struct Candidate {
     MarkerRect* q;
@@ -131,12 +168,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       Candidate& c = list[i];
       // Every later candidate lies further ahead than d: none can shorten it.
-      if (state.FastSweep && c.reach > d) {
+      if (state.FastSweep && c.reach - room > d) {
         skippedFrom = i;
         break;
       }
       if (!sweep(c)) continue;
-      if (c.s < d) {
+      if (c.s - room < d) {
         if (plaid) {
           d -= step;
           again = true;
@@ -152,16 +189,21 @@
     for (std::size_t i = skippedFrom; i < list.size() && !hit; ++i) hit = sweep(list[i]);
 }
 
-double PackPiece(ArrangeState& state, MarkerRect& r, Way way, bool nested, Displacement* report) {
+// onStripes (nested packs only): a plaid piece moves by whole stripes exactly, where other packs
+// stop the clearance short of them.
+double PackPiece(ArrangeState& state, MarkerRect& r, Way way, bool nested, Displacement* report,
+                 bool onStripes = false) {
   const MarkerAreaClass& area = Area();
   const WayData u = Direction(way);
   double d = way == Way::Left ? r.MinX : way == Way::Down ? r.MinY : area.height - r.MaxY;
   const double step = way == Way::Left ? area.stepX : area.stepY;
-  // A negative step (only a macro can store one) would never run out of stripes.
-  const bool plaid = IsPlaid(r) && step > 0 && !NearlyZero(step);
-  if (plaid) d = Truncated(d / step) * step;
+  const bool plaid = IsPlaid(r) && HasStripes(step);
+  // On stripes the clearance comes off the free space before the stripes are counted, so that
+  // what is left is a whole number of them.
+  const double room = plaid && onStripes ? kClearance : 0;
+  if (plaid) d = Truncated((d - room) / step) * step;
   bool hit = false;
-  ScanObstacles(state, r, way, plaid, step, nested, d, hit);
+  ScanObstacles(state, r, way, plaid, step, room, nested, d, hit);
   if (hit && NearlyZero(d) && !nested) {
     r.Shift(kPreStep * u.ux, kPreStep * u.uy);
     r.Commit();
@@ -176,12 +218,28 @@
     if (report) *report = {moved * u.ux, moved * u.uy};
     return moved;
   }
-  d -= kClearance;
+  d -= kClearance - room;
   if (d <= 0) d = 0;
   r.Shift(d * u.ux, d * u.uy);
   r.Commit();
   if (report) *report = {d * u.ux, d * u.uy};
   return d;
+}
+
+// The passes of a nestling; onStripes as for PackPiece.
+void Nestle(ArrangeState& state, MarkerRect& r, bool onStripes) {
+  auto pack = [&](Way way) { PackPiece(state, r, way, true, nullptr, onStripes); };
+  for (int pass = 0; pass < kNestlePasses; ++pass) {
+    pack(Way::Left);
+    if (NestleCounter() % 2 != 0) {
+      pack(Way::Up);
+      pack(Way::Down);
+    } else {
+      pack(Way::Down);
+      pack(Way::Up);
+    }
+    NestleCounter() = (NestleCounter() + 1) % kCounterModulus;
+  }
 }
 
 }  // namespace
@@ -510,19 +568,7 @@
   }
 }
 
-void NestlePiece(ArrangeState& state, MarkerRect& r) {
-  for (int pass = 0; pass < kNestlePasses; ++pass) {
-    PackPieceLeft(state, r, true, nullptr);
-    if (NestleCounter() % 2 != 0) {
-      PackPieceUp(state, r, true, nullptr);
-      PackPieceDown(state, r, true, nullptr);
-    } else {
-      PackPieceDown(state, r, true, nullptr);
-      PackPieceUp(state, r, true, nullptr);
-    }
-    NestleCounter() = (NestleCounter() + 1) % kCounterModulus;
-  }
-}
+void NestlePiece(ArrangeState& state, MarkerRect& r) { Nestle(state, r, false); }
 
 int AutoPlaceRow(double w, double h, int counter) {
   // Without the guards a piece higher than the width would take the counter modulo 0.
@@ -547,7 +593,10 @@
     const double h = r.MaxY - r.MinY;
     const int slot = AutoPlaceRow(w, h, NestleCounter());
     NestleCounter() = (NestleCounter() + 1) % kCounterModulus;
-    DragPiece(state, r, used - r.MinX + kPlaceMargin, slot * h - r.MinY, nullptr);
+    double dx = used - r.MinX + kPlaceMargin;
+    double dy = slot * h - r.MinY;
+    if (IsPlaid(r)) TravelToStripes(r, dx, dy);
+    DragPiece(state, r, dx, dy, nullptr);
     r.Rebuild();
     used = std::max(used, r.MaxX);
     r.Commit();
@@ -555,7 +604,8 @@
   for (const auto& entry : state.Pieces) {
     MarkerRect& r = *entry;
     if (picked.count(r.Object) == 0) continue;
-    NestlePiece(state, r);
+    // The plaid pieces were set down on the stripes and stay on them.
+    Nestle(state, r, true);
     r.Obstacle = true;
   }
   return true;
